Several checks in the character summary tests can pass without proving what they claim. When a required key is refused, only the name is compared, so another field could be overwritten unnoticed. The null object case checks neither the summary nor the error text. On success, an absent hair is not shown to reset, and some face, worn item and chakra cases begin from a summary that already holds the expected value or an empty list. Please make these cases expose partial writes and stale values, because callers rely on that contract. The parser's behaviour stays as it is.

The contract I want these tests to hold is the one the header states for ParseCharacterSummary: the required keys are all-or-nothing, so a failure there leaves Summary untouched, and on success the absent optional values come back as empty lists or 0. The tests aim at exactly this, but several of them start from a state in which a broken parser gives the same answer as a correct one.

The refusal loop is the clearest case. It creates a default FVormekCharacterSummary, sets Name to "kept", and after the refused call compares only Name. The message on that check says that required keys fail before anything is written, yet the check covers one field of nine. A parser that stores CharacterId and then refuses the classId changes CharacterId from 0 to 1, and the loop still passes because Name is still "kept".

The null object case is weaker still. It asserts that the call returns false and stops there, although the header says that OutError holds the reason on false. An implementation that returns false with an empty error, or that clears the summary first, goes unnoticed. I want both halves pinned down, but I do not want to assert the exact wording for null, because the contract only promises a reason, not which one.

The success test has the opposite problem. It plants old WornItems, Chakras and Face to show that absent keys reset their fields, but it leaves Hair at its default of 0. The header gives Hair the same rule as Face, 0 when the value was not sent, so Hair needs a non-zero starting value before a check for 0 means anything. The required ClassId, Level and ZoneId are in a similar position: the sent values 0, 1 and 1 equal the struct's defaults, so comparing them proves something only if the summary starts with other values.

The common cause is the starting state, so I prefer to fix that once. Planted will return a summary in which each field differs from its default and from the values these parsing cases send: ID 77, class 5, level 42, zone 6, face 9, hair 11 and two non-empty lists. ExpectPlanted will compare the nine fields with a fresh copy. The alternative is to set a few more fields by hand in each test, but that is how Hair was missed, and the next case would probably repeat the omission.

I also considered giving FVormekCharacterSummary an equality operator and comparing whole objects. That belongs in the header, which serves the front end and the chat as well, and a failed comparison would not say which field moved. Field-by-field EXPECT_EQ needs nothing from the program, and it reports the field together with the JSON text of the failing case.

The second successful parse reuses the summary from the first one, just after WornItems and Chakras are asserted empty. That hides the difference between replacing a list and appending to it. With the chakras [19,10,11,10], an appending parser produces those four numbers when it starts from an empty list, which is the correct result. Starting from the planted {1, 2, 3, 4}, it produces eight numbers beginning with 1, and the exact comparison of the chakras exposes it. Planting again before this parse therefore makes it a real replacement case for both lists.

The face loop shows the stale value problem most directly, because one Summary is shared by all its cases. The text "0" expects 1, and then "-5", "1e12" and "-1e12" each expect 1 as well. Suppose the parser leaves Face alone when a number does not fit int32. For "1e12" Face still holds 1 from the case before, so the check passes today. With a planted summary per case, Face stays at 9 and the check fails, while a parser that writes 1 passes in both situations.

The empty chakra array right after that loop has the same flaw. The last face case sends no chakras, so Summary.Chakras is already empty when "chakras":[] is parsed, and the check for an empty list holds even if the parser ignores the array. Starting from {1, 2, 3, 4}, an ignored array leaves four entries and the check fails. An accepted empty array must leave none, which agrees with the header's note that the list is empty when the API sent none.

The assignments have to sit in the right places. In the face loop, the summary has to be planted inside the body, because planting it once before the loop only protects the first case. Planted must also return a new object each time, which it does by value, so no case can alter the expectation of another. ExpectPlanted uses EXPECT rather than ASSERT, so one failing field does not hide the others, and it takes the text as a label because the helper's own line number says nothing about which JSON was refused.

I want to leave the bad optional lists as they are. The header says that such a failure may come after Summary was overwritten, so demanding an untouched summary there would promise more than the parser does. The existing check for a non-empty error is the right strength for those cases, and the null case will follow the same form for its error.

The result should pin down three things: a refused required key or a null object leaves the nine fields alone, a success overwrites the old values including Hair, and each clamped face comes from the text of its own case. The expectations follow from the header and from checks the tests already make, so a parser that honours its contract should keep passing. I still have to run the suite to confirm that, above all for the null object's error text and the reset of Hair, which no check around these lines exercises today.

@@ -43,6 +43,38 @@
 		Text += std::to_string(Value);
 	}
 	return Text + "]";
+}
+
+// A summary whose fields all differ from the defaults and from what the parsing cases below send,
+// so that a field written too early, or one left behind, shows.
+FVormekCharacterSummary Planted()
+{
+	FVormekCharacterSummary Summary;
+	Summary.CharacterId = 77;
+	Summary.Name = "kept";
+	Summary.ClassId = 5;
+	Summary.Level = 42;
+	Summary.ZoneId = 6;
+	Summary.WornItems = {7};
+	Summary.Chakras = {1, 2, 3, 4};
+	Summary.Face = 9;
+	Summary.Hair = 11;
+	return Summary;
+}
+
+// Checks that a refused call left every field of Planted() alone; Text names the case.
+void ExpectPlanted(const FVormekCharacterSummary& Summary, const std::string& Text)
+{
+	const FVormekCharacterSummary Expected = Planted();
+	EXPECT_EQ(Summary.CharacterId, Expected.CharacterId) << Text;
+	EXPECT_EQ(Summary.Name, Expected.Name) << Text;
+	EXPECT_EQ(Summary.ClassId, Expected.ClassId) << Text;
+	EXPECT_EQ(Summary.Level, Expected.Level) << Text;
+	EXPECT_EQ(Summary.ZoneId, Expected.ZoneId) << Text;
+	EXPECT_EQ(Summary.WornItems, Expected.WornItems) << Text;
+	EXPECT_EQ(Summary.Chakras, Expected.Chakras) << Text;
+	EXPECT_EQ(Summary.Face, Expected.Face) << Text;
+	EXPECT_EQ(Summary.Hair, Expected.Hair) << Text;
 }
 } // namespace
 
@@ -66,12 +98,12 @@
 	};
 	for (const std::string& Text : Refused)
 	{
-		FVormekCharacterSummary Summary;
-		Summary.Name = "kept";
+		FVormekCharacterSummary Summary = Planted();
 		std::string Error;
 		EXPECT_FALSE(ParseCharacterSummary(Parse(Text), Summary, Error)) << Text;
 		EXPECT_EQ(Error, "Resposta de personagem incompleta ou invalida.");
-		EXPECT_EQ(Summary.Name, "kept") << "required keys fail before anything is written";
+		// Required keys fail before anything is written.
+		ExpectPlanted(Summary, Text);
 	}
 
 	// The optional lists fail too, after the required fields were read.
@@ -94,19 +126,19 @@
 		EXPECT_FALSE(Error.empty());
 	}
 
-	FVormekCharacterSummary Summary;
+	// No object at all is refused like a missing key: with a reason, and without touching the summary.
+	FVormekCharacterSummary Summary = Planted();
 	std::string Error;
 	EXPECT_FALSE(ParseCharacterSummary(nullptr, Summary, Error));
+	EXPECT_FALSE(Error.empty());
+	ExpectPlanted(Summary, "null object");
 }
 
 TEST(CharacterSummary, ReadsEveryFieldAndReplacesTheOldOnes)
 {
-	FVormekCharacterSummary Summary;
 	// Old values are planted to prove that keys absent from the JSON reset their fields. An absent
-	// face becomes 0, which lies outside the 1 to 64 of a face that was sent.
-	Summary.WornItems = {7};
-	Summary.Chakras = {1, 2, 3, 4};
-	Summary.Face = 9;
+	// face or hair becomes 0, which lies outside the 1 to 64 of a choice that was sent.
+	FVormekCharacterSummary Summary = Planted();
 	std::string Error = "old";
 	ASSERT_TRUE(ParseCharacterSummary(Parse(Character("", "9007199254740991", "\"  Naga 01 \"")), Summary, Error));
 	EXPECT_EQ(Summary.CharacterId, 9007199254740991);
@@ -114,8 +146,16 @@
 	EXPECT_TRUE(Summary.WornItems.empty());
 	EXPECT_TRUE(Summary.Chakras.empty());
 	EXPECT_EQ(Summary.Face, 0);
+	EXPECT_EQ(Summary.Hair, 0);
+	// These equal the defaults of a new summary; the planted values prove that they were read.
+	EXPECT_EQ(Summary.ClassId, 0);
+	EXPECT_EQ(Summary.Level, 1);
+	EXPECT_EQ(Summary.ZoneId, 1);
 	EXPECT_TRUE(Error.empty());
 
+	// Both lists are empty by now, so they are planted again: lists that were sent must replace the
+	// old entries, not follow them.
+	Summary = Planted();
 	// Repeats are allowed in both lists: 4001 fills all 32 places and chakra 10 appears twice. A
 	// face of 2.9 loses its fraction and becomes 2.
 	ASSERT_TRUE(ParseCharacterSummary(
@@ -134,9 +174,14 @@
 	const std::pair<const char*, int32> Faces[] = {{"0", 1}, {"-5", 1}, {"1e12", 1}, {"-1e12", 1}, {"64.9", 64}};
 	for (const auto& [Face, Expected] : Faces)
 	{
+		// Most cases expect 1, so the 1 of the case before must not be there to pass for a result.
+		Summary = Planted();
 		ASSERT_TRUE(ParseCharacterSummary(Parse(Character(std::string(",\"face\":") + Face)), Summary, Error));
 		EXPECT_EQ(Summary.Face, Expected) << Face;
 	}
+
+	// An empty array is accepted and empties the old chakras, as an absent key does.
+	Summary = Planted();
 	ASSERT_TRUE(ParseCharacterSummary(Parse(Character(",\"chakras\":[]")), Summary, Error));
 	EXPECT_TRUE(Summary.Chakras.empty());
 }
